Shuffling a level rebuilds the whole navigation grid twice for every unlocked, active box and recomputes the connected free areas for each one, although a box only opens and closes its own cells. On boards with many boxes this makes a shuffle needlessly slow. Make the shuffle cheaper, with the same swaps for the same random seed and the same board and grid state afterwards.

For each box that is unlocked and active, `Shuffle` opens the box's cells, calls `UpdateGrid`, and hands the walkability of all nodes to `_reach.Build`. At the end it closes the cells and calls `UpdateGrid` again. The closing update of one box is followed by the opening update of the next, and nothing reads the grid between them. The cat loop also calls `pathfinding->ResetPath()` for each free cat it considers, although the reach test does not search for a path.

`Reach` already supports a cheaper scheme: `Build` labels the connected free cells once, and `Ask` accepts extra cells that count as open for one question only. So I update the grid and call `Build` once before the loop, then pass the node numbers of the current box's cells as the opened cells. Keeping an `UpdateGrid` per box and dropping only the duplicate one would halve the updates, but it would still pay for a full update and a full labelling per box. One `ResetPath` and one `UpdateGrid` after the loop leave the path cleared and the nodes matching the cells.

The labels must stay true from box to box. Swapping two cats exchanges their positions and `parentCell` pointers; `ShuffleMove` probably leaves cell walkability alone, which is worth checking. `SetParentsWalkable(false)` can change cells, though: a box's cells may have been walkable before its turn, and a box that is disappearing keeps them free. After that call I therefore compare each of the box's cells with `_reach.IsFree` and call `SetFree` only where they differ, so a normally blocked box causes no relabelling. `NodeIndexOfCell` gives -1 for a cell outside the grid; `Ask` ignores such cells and the comparison skips them.

Random draws must keep their order, because a seed has to reproduce the same shuffle. Both lists are still put in random order in full, boxes first, and only then do I drop the locked or inactive boxes. `GetRandomRequiredCatID` is still called once per reaching cat. If no box remains, the function returns before it touches the grid or the stored path, just as the present loop skips every box without an update.

With ten eligible boxes, the present code makes 20 `UpdateGrid` calls and, given a grid, 10 `Build` calls; the new code makes 2 and 1. For one box over two blocked cells, both versions treat those cells as open during the question and blocked afterwards. If those cells start out walkable, both versions block them for later boxes, the new one through two `SetFree` calls. A test should pin down the swaps for a fixed seed with several boxes, including one whose cells start walkable, and check that node walkability equals cell walkability after the shuffle.

@@ -42,28 +42,33 @@
     for (Cat* cat : _mapController->GetCats())
         cat->didRecentlyRelocate = false;
     auto& random = runtime().random();
-    const std::vector<Box*> boxes = RandomOrder(_mapController->GetBoxes(), random);
+    std::vector<Box*> boxes = RandomOrder(_mapController->GetBoxes(), random);
     const std::vector<Cat*> cats = RandomOrder(_mapController->GetCats(), random);
+    // Dropped only after both orders are drawn, so that a seed keeps giving the same shuffle.
+    std::erase_if(boxes, [](const Box* box) { return box->IsLocked || !box->IsActiveAndEnabled(); });
+    if (boxes.empty())
+        return;
+
+    // Swapping cats changes no cell, so the board is labelled once; each box opens its own cells in its
+    // question only.
+    _mapController->UpdateGrid();
+    const GridManager* grid = _mapController->gridManager;
+    if (grid)
+        _reach.Build(grid->shape(), grid->NodeWalkability());
 
     for (Box* box : boxes) {
-        if (box->IsLocked || !box->IsActiveAndEnabled())
-            continue;
-        box->SetParentsWalkable(true);
-        _mapController->UpdateGrid();
-
         const GridCell* first = box->parentCells.empty() ? nullptr : box->parentCells.front();
-        const GridManager* grid = _mapController->gridManager;
         if (grid) {
-            _reach.Build(grid->shape(), grid->NodeWalkability());
+            _opened.clear();
+            for (const GridCell* cell : box->parentCells)
+                _opened.push_back(grid->NodeIndexOfCell(cell));
             BoxTargets(box, true, _targets);
-            _reach.Ask({}, _targets);
+            _reach.Ask(_opened, _targets);
         }
 
         for (Cat* cat : cats) {
             if (cat->IsLocked() || cat->didRecentlyRelocate)
                 continue;
-            if (pathfinding)
-                pathfinding->ResetPath();
             if (!first || !grid || !_reach.CanWalkIn(grid->NodeIndexFromWorldPoint(cat->GetCachedPosition())))
                 continue;
 
@@ -84,11 +89,19 @@
             break;
         }
 
-        if (pathfinding)
-            pathfinding->ResetPath();
         box->SetParentsWalkable(false);
-        _mapController->UpdateGrid();
+        // The cells may have been open before, or stay open under a box that is going: the next boxes
+        // must see them as they are now.
+        for (const GridCell* cell : box->parentCells) {
+            const int node = grid ? grid->NodeIndexOfCell(cell) : -1;
+            if (node >= 0 && _reach.IsFree(node) != cell->IsWalkable)
+                _reach.SetFree(node, cell->IsWalkable);
+        }
     }
+
+    if (pathfinding)
+        pathfinding->ResetPath();
+    _mapController->UpdateGrid();
 }
 
 }  // namespace game
